A disabled navigator action does not say why it is disabled. Edit is greyed out alike for a closed, empty or read-only dataset and for one already in edit, and its tool tip never changes. Users are left guessing.

While an action is disabled, its tool tip should carry the usual text followed by the reason in parentheses: no open dataset, no records, first or last record reached, an edit in progress, no edit in progress, or a read-only dataset. Once enabled, it shows the usual text again. Enabling rules and status tips stay as they are, and a tool tip that a window sets itself must survive.

`UpdateEnabled` reduces the dataset to three booleans, `active`, `editing` and `browse`, and passes a combined flag to `setEnabled` for each action. The cause of a refusal is known while the condition is evaluated and then thrown away. `Make` sets the tool tip and the status tip from the same `tip` once, and `UpdateEnabled` touches neither, so a greyed-out button only repeats its own name.

Edit shows the problem best. Its condition is `browse && !ds->IsEmpty() && ds->CanModify()`, which fails for a closed dataset, for one in `dsEdit` or `dsInsert`, for an empty one and for one that cannot be modified. The user can respond to some of these, by posting for example, but not to a read-only dataset. All of them look the same today, so this is where the reason is worth most.

I want the flag and the reason to come from one decision. If I kept the `setEnabled` calls and added a separate function that works out a text, the two sets of conditions could drift apart, and a button could be grey with no reason or enabled with one. So each action gets a single value, a reason or null, and null means enabled. `Link::Show` derives the flag from that value and the tool tip from the same value.

The enabling rules must not move. A null or inactive dataset disables all eight actions, as `active` does now. First and Prior are refused exactly when `Bof()` is true, Next and Last exactly when `Eof()` is true. The Edit chain asks about editing, then `IsEmpty()`, then `CanModify()`, which is the order in which the present `&&` short-circuits, so `CanModify()` is still asked only for a non-empty dataset that is not being edited. Post and Cancel still depend on `editing` alone, and Refresh is on whenever the dataset is active.

Take an open, non-empty, read-only dataset in `dsBrowse`, and an action created by `Make` with the tip "Edit record". Today `browse` is true, `IsEmpty()` is false and `CanModify()` is false, so the action is disabled and its tool tip reads "Edit record". With the new lines `no_edit` is `kReadOnly`, the action is disabled just the same, and the tool tip reads "Edit record (the dataset is read-only)". If the same dataset is modifiable and goes into `dsEdit`, Edit is disabled under both versions, but the tool tip now ends in "(a record is being edited)".

An empty dataset needs a little care. The dataset's contract says that it has both Bof and Eof set, so a plain Bof check would claim that the user is at the first record when there is none. I therefore ask `IsEmpty()` once Bof or Eof is set and answer `kEmpty` in that case. This affects only the wording, because the move is already refused by then.

The notifications include `DataSetScrolled` and `RecordChanged`, so `UpdateEnabled` can run for each record a loop steps over and for each field that changes. Translating and formatting up to eight tool tips every time would be wasteful. `Show` remembers the reason behind the current tool tip and returns early when it is unchanged, so text is built only on a transition. The reasons are `const char*` constants marked with `QT_TRANSLATE_NOOP`, which makes that check a pointer comparison and leaves the call to `tr` for the moment the text is needed. An enum with a switch would also work, but it needs more code to say the same thing.

The actions are public pointers, and two windows, the item editor and the translation window, create this object. Either could give an action a tool tip of its own, and today such a text lasts because nothing rewrites it. To keep that, each action's record holds the plain tip and the text last shown, and `Show` leaves the tool tip alone when the action carries anything else. I considered reading the plain text back from the status tip, which would save a member, but then a window that changes the status tip would change the tool tip as well. The status tip itself is still set only in `Make`.

No declaration has to change for this. `Link` is defined next to the code that uses it, so it can own the records, and `Make` can register each action there as it creates it. That relies on the link existing before the first call to `Make`, which the constructor probably ensures by initialising `link_` ahead of its body; I will check that. The opening comment speaks only of recomputing the enabled flags, so it has to mention the reasons too.

A test should attach a small in-memory dataset and compare flags and tool tips in each situation: closed, empty, at Bof, at Eof, in edit, in browse and read-only. It should check that leaving a state brings back the plain tip, for instance that Post loses its "(no edit in progress)" ending once an edit begins, and that the status tip never changes. One more case should set a custom tool tip on an action, move the dataset so that the action goes off and on, and find the custom text intact while the flag still follows the dataset.

@@ -1,18 +1,47 @@
 /*
  * Dataset events and user commands meet in one data link. The notifications it overrides all lead
- * to a full recompute of the enabled flags, and a triggered action runs its command on whichever
- * dataset the link holds at that moment. No dataset pointer is kept here, so the two paths cannot
- * disagree about the current one.
+ * to a full recompute of the enabled flags and of the reasons that tool tips give for a disabled
+ * action. A triggered action runs its command on whichever dataset the link holds at that moment.
+ * No dataset pointer is kept here, so the two paths cannot disagree about the current one.
  */
 #include "platform/ui/navigator_actions.h"
+
+#include <map>
 
 #include "platform/ui/handler_guard.h"
 
 namespace kvdb::ui {
 
+namespace {
+
+// Why an action is disabled, as its tool tip says it; a null reason means that it is enabled.
+constexpr const char* kClosed = QT_TRANSLATE_NOOP("kvdb::ui::NavigatorActions", "no dataset is open");
+constexpr const char* kEmpty = QT_TRANSLATE_NOOP("kvdb::ui::NavigatorActions", "there are no records");
+constexpr const char* kAtFirst = QT_TRANSLATE_NOOP("kvdb::ui::NavigatorActions", "already at the first record");
+constexpr const char* kAtLast = QT_TRANSLATE_NOOP("kvdb::ui::NavigatorActions", "already at the last record");
+constexpr const char* kEditing = QT_TRANSLATE_NOOP("kvdb::ui::NavigatorActions", "a record is being edited");
+constexpr const char* kNotEditing = QT_TRANSLATE_NOOP("kvdb::ui::NavigatorActions", "no edit in progress");
+constexpr const char* kReadOnly = QT_TRANSLATE_NOOP("kvdb::ui::NavigatorActions", "the dataset is read-only");
+
+}  // namespace
+
 class NavigatorActions::Link : public db::TDataLink {
  public:
   explicit Link(NavigatorActions& actions) : actions_(actions) {}
+
+  // Remembers the plain tip of an action, which a reason extends while the action is disabled.
+  void Register(QAction* action, const QString& tip) { tips_[action] = {tip, tip, nullptr}; }
+
+  // Enables the action when `reason` is null. The tool tip is built only when the reason changes,
+  // and one that a window set itself is left alone.
+  void Show(QAction* action, const char* reason) {
+    action->setEnabled(reason == nullptr);
+    Tip& tip = tips_.at(action);
+    if (tip.reason == reason || action->toolTip() != tip.shown) return;
+    tip.reason = reason;
+    tip.shown = reason ? NavigatorActions::tr("%1 (%2)").arg(tip.plain, NavigatorActions::tr(reason)) : tip.plain;
+    action->setToolTip(tip.shown);
+  }
 
  protected:
   void ActiveChanged() override { actions_.UpdateEnabled(); }
@@ -22,7 +51,13 @@
   void RecordChanged(db::TField*) override { actions_.UpdateEnabled(); }
 
  private:
+  struct Tip {
+    QString plain;
+    QString shown;  // the tool tip last set here
+    const char* reason;
+  };
   NavigatorActions& actions_;
+  std::map<QAction*, Tip> tips_;
 };
 
 // The action's parent is this object, which deletes it, so the public pointers are never freed by
@@ -31,6 +66,7 @@
   auto* action = new QAction(text, this);
   action->setToolTip(tip);
   action->setStatusTip(tip);
+  link_->Register(action, tip);
   return action;
 }
 
@@ -75,20 +111,24 @@
 
 void NavigatorActions::UpdateEnabled() {
   db::TDataSet* ds = link_->DataSet();
-  // Each later use of ds stands behind active, or a flag derived from it, so a null dataset just
-  // disables everything.
-  const bool active = ds && ds->Active();
-  const bool editing = active && (ds->State() == db::dsEdit || ds->State() == db::dsInsert);
-  const bool browse = active && !editing;
+  if (!ds || !ds->Active()) {
+    for (QAction* action : {first, prior, next, last, edit, post, cancel, refresh}) link_->Show(action, kClosed);
+    return;
+  }
+  const bool editing = ds->State() == db::dsEdit || ds->State() == db::dsInsert;
+  // An empty dataset has both Bof and Eof set, but no first or last record to speak of.
+  const char* no_back = !ds->Bof() ? nullptr : ds->IsEmpty() ? kEmpty : kAtFirst;
+  const char* no_forward = !ds->Eof() ? nullptr : ds->IsEmpty() ? kEmpty : kAtLast;
+  const char* no_edit = editing ? kEditing : ds->IsEmpty() ? kEmpty : ds->CanModify() ? nullptr : kReadOnly;
   // Moving while editing posts first, as every navigation does.
-  first->setEnabled(active && !ds->Bof());
-  prior->setEnabled(active && !ds->Bof());
-  next->setEnabled(active && !ds->Eof());
-  last->setEnabled(active && !ds->Eof());
-  edit->setEnabled(browse && !ds->IsEmpty() && ds->CanModify());
-  post->setEnabled(editing);
-  cancel->setEnabled(editing);
-  refresh->setEnabled(active);
+  link_->Show(first, no_back);
+  link_->Show(prior, no_back);
+  link_->Show(next, no_forward);
+  link_->Show(last, no_forward);
+  link_->Show(edit, no_edit);
+  link_->Show(post, editing ? nullptr : kNotEditing);
+  link_->Show(cancel, editing ? nullptr : kNotEditing);
+  link_->Show(refresh, nullptr);
 }
 
 }  // namespace kvdb::ui
